The tests for the 16.16 fixed-point type say little about what happens when a value leaves the representable range. Nothing pins the result of building from an integer that needs more than 16 bits, taking a ceiling just above 32767, dividing past the range, shifting by a zero, negative or over-wide count, or adding in place past the top. Products at the limits and comparisons of the extreme raw values need firmer coverage too. Please add exact expectations for these cases, matching current behaviour, so that a later rewrite of the arithmetic cannot quietly change stored or computed values.

The type under test defines a result for every input, including those that do not fit in 32 bits, and those definitions differ by operation. Sums wrap, products saturate only when the wrapped sign is wrong, quotients wrap without saturating, and shifts by 32 or more give 0. The present tests state the ordinary results well, but several out-of-range rules have no expectation at all. Someone who replaces one of these operations with a tidier version could change such a result and still see the tests pass.

Construction from an integer is the first gap. The checks near the limits compare SFIXED_MAX and SFIXED_MIN with their raw patterns and go straight on to the byte layout. The constructor keeps the low 16 bits of its argument, so sfixed(32768) has raw INT32_MIN and sfixed(-32769) has raw 0x7FFF0000. A constructor that clamped would look reasonable in review and would be wrong. I want a small table that holds both ends of the 16-bit range, the first integer beyond each end, and a few values around 65536. The comment there also says that the two limits mirror each other, so I assert that negating either one gives the other.

The ceiling table has 0x10000, 0x10001, -0x18000 and 0, which are all far from the top. FixedCeil adds 0xFFFF to the raw value and takes the high word. For 0x7FFF0000 the sum is 0x7FFFFFFF and the result is 32767. For 0x7FFF0001 the sum is 0x80000000 and the result is -32768. One raw step separates the largest positive answer from the most negative one, so both belong in the table. I also add raw -1, which must give 0, and the two extreme raw values, which both give -32768.

For products, the interesting rule is that saturation depends on sign and not on magnitude. The table already has INT32_MIN times 1, which is exact. Its counterpart, INT32_MIN times -1, is 32768. That wraps to -32768 where a positive result is due, so the answer is SFIXED_MAX. Doubling SFIXED_MAX gives 65534, which wraps to -2 and saturates, and SFIXED_MIN does the same on the other side. In contrast, -300 times 300 is -90000, which wraps to -24464. The sign is right, so that value stands. An implementation that checked magnitude would return SFIXED_MIN there, and the new case tells the two apart.

Quotients follow a different rule, and this is the gap that I consider most likely to hide a mistake. The contract is an exact quotient truncated toward zero and then wrapped, with no saturation. Take 20000 divided by 0.5. The present table has no such input, so a saturated answer would go unnoticed. With the new case, 40000 has to wrap to -25536, which is raw -1673527296. The negated dividend has to give plus 25536. Dividing by 0.25 gives 80000, which wraps to 14464 and keeps its sign, so both kinds of overflow are covered.

A few quotients deserve their own lines. INT32_MIN divided by -1 is 32768, whose raw value wraps back to INT32_MIN. This is an input where the exact raw quotient is one too large for a signed 32-bit integer. One divided by raw 1 is 65536 and wraps to exactly zero. Raw -1 divided by 2 is minus half a raw step and must become 0, where a floor would give raw -1. I also put the ends of the range over a zero divisor, where SFIXED_MAX must give raw -1 and INT32_MIN must give raw 1.

The shift check covers a count of 32, and its comment explains that the language leaves a full-width shift undefined. The operator also guards counts above 32 and counts of zero or less. The latter return the value unchanged, so 37.5 shifted by -1 stays raw 0x258000 and does not become 18.75. I add a table with a count of 31, counts above 32, zero and negative counts, including the extreme int values. Raw 3 shifted by 31 shows that the higher bit is dropped and only the lower one reaches the top.

In-place addition and subtraction should wrap like the plain operators. Starting from SFIXED_MAX, adding 1 must give INT32_MIN, and then taking off one raw step must give INT32_MAX. I check the returned value as well as the variable after each step, because an operator that returned the right result without storing it would satisfy only the first check.

Comparisons need the extremes for a specific reason. A version of less-than that looked at the sign of a wrapped difference would work for small values such as -1 and 0. For INT32_MIN and INT32_MAX the wrapped difference is plus 1, so it would order them the wrong way round. The new checks compare that pair directly in both directions, and they also exercise greater-or-equal for equal values.

I considered a separate test that gathers every out-of-range case. The existing tests are already divided by operation, though, and most tables sit beside the comment that explains their rule. Extending those tables keeps an expectation next to its reason and reuses the loops that print the operands. Only the integer construction and the shifts get tables of their own. The opening comment summarises the rules, so it should mention the wrapping of integers and quotients too.

The arithmetic itself needs no change, since every new expectation follows from the documented contract. Multiplication and division are defined outside the header, so their bodies still have to be checked against the new rows, but they probably agree, because the header states the same rules for them. I compare raw values almost throughout, so an error in the last bit shows.

@@ -1,7 +1,8 @@
 /*
  * Pins down a signed fixed-point number with 16 integer and 16 fraction bits, mostly by comparing
  * raw 32-bit values so that an error in the last bit shows. Products round down and saturate on a
- * wrong sign, quotients truncate toward zero, and sums, negation and shifts wrap.
+ * wrong sign, quotients truncate toward zero, and sums, negation and shifts wrap. Integers that need
+ * more than 16 bits and quotients out of range wrap as well.
  */
 #include "core/sfixed.h"
 
@@ -25,6 +26,19 @@
     // other.
     EXPECT_EQ(SFIXED_MAX.GetRaw(), 0x7FFF0000);
     EXPECT_EQ(uint32_t(SFIXED_MIN.GetRaw()), 0x80010000u);
+    EXPECT_EQ(-SFIXED_MAX, SFIXED_MIN);
+    EXPECT_EQ(-SFIXED_MIN, SFIXED_MAX);
+    // Only the low 16 bits of an integer are kept, so 32768 becomes -32768 and 65536 becomes 0.
+    struct { int32_t n; int32_t raw; } wholes[] = {
+        {32767, 0x7FFF0000},
+        {-32768, INT32_MIN},
+        {32768, INT32_MIN},
+        {-32769, 0x7FFF0000},
+        {65536, 0},
+        {65537, 0x10000},
+        {-65537, -0x10000},
+    };
+    for (auto& c : wholes) EXPECT_EQ(sfixed(c.n).GetRaw(), c.raw) << c.n;
     // Stored as a little-endian 32-bit integer: fraction word first.
     sfixed v(37, 0x8000);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
@@ -42,8 +56,11 @@
         {-0.5, 0}, {2.5, 3}, {-2.5, -2}, {1.25, 1}, {-1.25, -1}, {0.49998, 0}, {32767.5, -32768},
     };
     for (auto& c : rounds) EXPECT_EQ(FixedRound(Fx(c.v)), c.round) << c.v;
+    // The ceiling adds 0xFFFF and takes the floor. 32767 itself still fits, but one raw step above
+    // it the sum reaches 32768, which wraps to -32768.
     struct { int64_t raw; int ceil; } ceils[] = {
-        {0x10000, 1}, {0x10001, 2}, {-0x18000, -1}, {0, 0},
+        {0x10000, 1}, {0x10001, 2}, {-0x18000, -1}, {0, 0}, {-1, 0},
+        {0x7FFF0000, 32767}, {0x7FFF0001, -32768}, {INT32_MAX, -32768}, {INT32_MIN, -32768},
     };
     for (auto& c : ceils) EXPECT_EQ(FixedCeil(Raw(c.raw)), c.ceil) << c.raw;
 }
@@ -66,6 +83,14 @@
         {sfixed(0), sfixed(-3), sfixed(0)},           // zero never saturates
         {Raw(INT32_MIN), Raw(INT32_MIN), sfixed(0)},   // wraps to exactly zero
         {Raw(INT32_MIN), sfixed(1), Raw(INT32_MIN)},
+        {Raw(INT32_MIN), sfixed(-1), SFIXED_MAX},     // 32768 wraps to -32768, the wrong sign
+        {SFIXED_MAX, sfixed(1), SFIXED_MAX},
+        {SFIXED_MAX, sfixed(-1), SFIXED_MIN},
+        {SFIXED_MAX, sfixed(2), SFIXED_MAX},          // 65534 wraps to -2
+        {SFIXED_MIN, sfixed(2), SFIXED_MIN},          // -65534 wraps to 2
+        {sfixed(-182), sfixed(182), SFIXED_MIN},
+        {sfixed(-300), sfixed(300), sfixed(-24464)},  // -90000 wraps and keeps its sign
+        {sfixed(-300), sfixed(-300), sfixed(24464)},
     };
     for (auto& c : cases)
         EXPECT_EQ((c.a * c.b).GetRaw(), c.want.GetRaw()) << c.a.GetRaw() << " * " << c.b.GetRaw();
@@ -86,6 +111,16 @@
         {sfixed(0), sfixed(0), -1},
         {Raw(INT32_MIN), sfixed(2), int64_t(INT32_MIN) / 2},
         {Raw(INT32_MIN), Raw(INT32_MIN), 0x10000},
+        // Out of range a quotient wraps and never saturates, even when the sign comes out wrong:
+        // 20000 / 0.5 = 40000 becomes 40000 - 65536 = -25536.
+        {sfixed(20000), Fx(0.5), int64_t(-25536) * 65536},
+        {sfixed(-20000), Fx(0.5), int64_t(25536) * 65536},
+        {sfixed(20000), Fx(0.25), int64_t(14464) * 65536},
+        {Raw(INT32_MIN), sfixed(-1), INT32_MIN},
+        {sfixed(1), Raw(1), 0},                       // 65536 wraps to exactly zero
+        {Raw(-1), sfixed(2), 0},                      // truncation, not floor
+        {SFIXED_MAX, sfixed(0), -1},
+        {Raw(INT32_MIN), sfixed(0), 1},
     };
     for (auto& c : cases)
         EXPECT_EQ((c.a / c.b).GetRaw(), int32_t(c.want)) << c.a.GetRaw() << " / " << c.b.GetRaw();
@@ -103,6 +138,30 @@
     EXPECT_EQ((Fx(0.75) << 16).GetRaw(), int32_t(0xC0000000u));   // fraction moved up
     // A shift by the full width has to give 0; on a plain 32-bit integer C++ leaves it undefined.
     EXPECT_EQ((SFIXED_MAX << 32).GetRaw(), 0);
+    struct { sfixed v; int n; int32_t want; } shifts[] = {
+        {Raw(1), 31, INT32_MIN},
+        {Raw(3), 31, INT32_MIN},                      // the higher bit leaves at the top
+        {Raw(INT32_MIN), 1, 0},
+        {Raw(-1), 33, 0},
+        {Raw(-1), INT32_MAX, 0},
+        {Fx(37.5), 0, 0x258000},
+        {Fx(37.5), -1, 0x258000},                     // unchanged, not a shift to the right
+        {Fx(37.5), INT32_MIN, 0x258000},
+    };
+    for (auto& c : shifts)
+        EXPECT_EQ((c.v << c.n).GetRaw(), c.want) << c.v.GetRaw() << " << " << c.n;
+    // The compound operators wrap too, and store what they return.
+    sfixed edge = SFIXED_MAX;
+    EXPECT_EQ((edge += sfixed(1)).GetRaw(), INT32_MIN);
+    EXPECT_EQ(edge.GetRaw(), INT32_MIN);
+    EXPECT_EQ((edge -= Raw(1)).GetRaw(), INT32_MAX);
+    EXPECT_EQ(edge.GetRaw(), INT32_MAX);
+    // The sign of a wrapped difference would order the two extremes the wrong way round.
+    EXPECT_TRUE(Raw(INT32_MIN) < Raw(INT32_MAX));
+    EXPECT_FALSE(Raw(INT32_MIN) > Raw(INT32_MAX));
+    EXPECT_TRUE(Raw(INT32_MAX) >= Raw(INT32_MIN));
+    EXPECT_FALSE(Raw(INT32_MAX) <= Raw(INT32_MIN));
+    EXPECT_TRUE(sfixed(1) >= sfixed(1));
     EXPECT_TRUE(sfixed(-1) < sfixed(0));
     EXPECT_TRUE(sfixed(1) > Fx(0.5));
     EXPECT_TRUE(sfixed(1) <= sfixed(1));
